In the JSON reader, the outer object and the nested objects and arrays each have their own code for the same grammar: the blanks, the empty case, the comma loop, the closing bracket, and a member's name with its colon. A correction to one of them can easily miss the other. The number reader also has an empty branch for a leading zero and advances by hand over the exponent letter. Please have each of these rules written once and the number checks stated directly. The same texts must be accepted and refused, with the same members and values.

The reader walks a comma-separated list between brackets in two places. objeto() does it for the outer members, and aninhado() does it for any object or array below them. Both skip blanks, accept an immediate closing bracket, loop while a comma follows, and then demand the closing bracket. Inside that loop, both also read a member as a string, blanks, a colon, blanks and a value.

The two versions differ in shape although they enforce the same rule. objeto() puts the loop inside `if (!consumir('}'))`, tests the string and the colon in one condition and returns std::nullopt. aninhado() returns early for the empty case, tests the string and the colon separately and returns false. Someone comparing them has to work out that these differences carry no meaning, and a later correction to the comma rule would have to be made twice.

What really differs is small. The outer object keeps each member in membros and passes depth 1 to valor(). A nested container throws away what it reads, passes profundidade + 1, and reads names only when it is an object. That suggests one function for the list, taking the closing character and a callable that reads one element.

I call that function elementos(). It is a template over the callable, so each caller can pass a lambda directly without a std::function wrapper or another header. It takes over the loop that aninhado() has today, because that version already has the closing character in a variable and returns bool. The explanation of why the empty case stands apart moves there too, worded for elements in general, since it now holds for arrays as well.

The member name gets its own function, nome(), which reads the string, the blanks around the colon and the colon itself, and returns the decoded name. I keep it out of elementos() because arrays have no names; a flag inside the shared loop would only move the present `if (objeto)` to a less suitable place. With the two functions apart, the array case simply skips nome() through the short circuit in `!objeto || nome().has_value()`.

I also considered letting objeto() call aninhado() with an optional list to fill. That would save a lambda, but aninhado() would then have to know whether it is at the outer level, and the depth check at its top would be mixed up with the depth 1 that objeto() uses for its values. Two callers over one neutral loop keep those concerns apart.

Ownership of the strings needs care, because the header promises that every string is built once, with no other copy of it. In nome() the optional is a local variable returned by name, so it is moved out. objeto() then moves the string into membro.nome and moves the member into the list, as it does now. No step duplicates the characters, and the discarded names in nested objects are still decoded and dropped.

Take `{"a":1,}` as an input. Today objeto() reads the member a with the value 1, accepts the comma and starts another round, where texto() meets the closing brace and gives nothing, so the result is std::nullopt. With the shared loop, elementos() accepts the same comma and calls the lambda again; nome() returns std::nullopt, the lambda returns false, and objeto() returns std::nullopt. For `{}`, both forms accept the brace before any member is read, and the result is an empty list.

A nested case behaves the same way. For `{"a":[1,2],"b":"x"}`, the array is walked with profundidade equal to 1, its numbers are read at depth 2 and dropped, and the outer list ends up with two members: a without a value and b with the string x. The one difference in sequence is that nome() skips blanks before it looks at whether the string was read, whereas aninhado() checks the string first. After a failed string, the position no longer matters, because the failure is returned straight away; objeto() already works in that order.

numero() has two smaller forms of the same awkwardness. The leading zero is handled by an if with an empty body followed by an else, which makes the reader look for a missing statement. `if (!consumir('0') && !digitos())` says the same: when the zero is taken, digitos() is not called, so the comment above about no further digit remains true. The exponent letter is compared through atual() and then passed with `++pos_`, while the sign just below goes through consumir(). Using consumir() for e and E makes the whole number read in one manner. For `-0.5E+3`, both forms take the same seven characters and give -500, and `1e` is still refused for want of a digit after the letter.

The result matters to the code that handles a token answer, which turns a refused text into an empty member list with value_or and then asks for strings such as error and token_type. A text wrongly refused would therefore look like an answer with no fields, so I want accepted and refused inputs to stay exactly as they are. The names and signatures that this code calls are untouched, and nothing outside the reader has to change.

A test should pin both levels with matching pairs: an empty object and an empty array, with and without blanks inside, a trailing comma in the outer object and in a nested object or array, a missing colon at each level, and a missing closing bracket. It should also check the kept members, in order and with their values, after a nested value. For numbers, `0`, `-0.5E+3`, `012`, `1e` and `1e-2` cover the two conditions I rewrite; `012` should be refused because the digits after the zero are left over where a comma or a bracket must come.

@@ -33,29 +33,21 @@
         if (!consumir('{')) {
             return std::nullopt;
         }
-        espacos();
-        // "{}" is handled apart because the loop demands a member on each round. For the same
-        // reason a comma must be followed by another name, and {"a":1,} is refused.
-        if (!consumir('}')) {
-            do {
-                MembroJson membro;
-                espacos();
-                auto nome = texto();
-                espacos();
-                if (!nome || !consumir(':')) {
-                    return std::nullopt;
-                }
-                membro.nome = std::move(*nome);
-                espacos();
-                if (!valor(membro, 1)) {
-                    return std::nullopt;
-                }
-                membros.append(std::move(membro));
-                espacos();
-            } while (consumir(','));
-            if (!consumir('}')) {
-                return std::nullopt;
-            }
+        const auto ler_membro = [&] {
+            auto lido = nome();
+            if (!lido) {
+                return false;
+            }
+            MembroJson membro;
+            membro.nome = std::move(*lido);
+            if (!valor(membro, 1)) {
+                return false;
+            }
+            membros.append(std::move(membro));
+            return true;
+        };
+        if (!elementos('}', ler_membro)) {
+            return std::nullopt;
         }
         espacos();
         // Blanks may follow the object, but anything else after it makes the whole text invalid.
@@ -97,6 +89,18 @@
         while (!fim() && (atual() == ' ' || atual() == '\t' || atual() == '\n' || atual() == '\r')) {
             ++pos_;
         }
+    }
+
+    // The name of a member, read together with its colon and the blanks up to the value.
+    std::optional<QString> nome()
+    {
+        auto lido = texto();
+        espacos();
+        if (!lido || !consumir(':')) {
+            return std::nullopt;
+        }
+        espacos();
+        return lido;
     }
 
     // Keeps a string or a number in `membro`; anything else is only checked.
@@ -140,24 +144,25 @@
         const char fecho = atual() == '{' ? '}' : ']';
         const bool objeto = fecho == '}';
         ++pos_;
+        return elementos(fecho, [&] {
+            MembroJson ignorado;
+            return (!objeto || nome().has_value()) && valor(ignorado, profundidade + 1);
+        });
+    }
+
+    // Reads what follows an opening bracket, up to and with `fecho`; `elemento` reads one element.
+    // The empty case is handled apart because the loop demands an element on each round. For the
+    // same reason a comma must be followed by another element, and {"a":1,} is refused.
+    template <typename Elemento>
+    bool elementos(char fecho, Elemento elemento)
+    {
         espacos();
         if (consumir(fecho)) {
             return true;
         }
         do {
-            MembroJson ignorado;
             espacos();
-            if (objeto) {
-                if (!texto()) {
-                    return false;
-                }
-                espacos();
-                if (!consumir(':')) {
-                    return false;
-                }
-                espacos();
-            }
-            if (!valor(ignorado, profundidade + 1)) {
+            if (!elemento()) {
                 return false;
             }
             espacos();
@@ -171,15 +176,13 @@
         consumir('-');
         // After a leading zero no further digit is taken. "012" therefore ends at the "0", and the
         // caller refuses the "12" that is left.
-        if (consumir('0')) {
-        } else if (!digitos()) {
+        if (!consumir('0') && !digitos()) {
             return std::nullopt;
         }
         if (consumir('.') && !digitos()) {
             return std::nullopt;
         }
-        if (atual() == 'e' || atual() == 'E') {
-            ++pos_;
+        if (consumir('e') || consumir('E')) {
             if (!consumir('+')) {
                 consumir('-');
             }
